The object list promises that copying from another list leaves out elements that cannot be copied, but the tests only ever use elements that can be. Cover that promise. A copy should keep the other elements in order and leave the source whole, and a list with nothing copyable should give an empty result. A regression here could put null pointers into a list or lose elements.

The only element class that the list tests use is CCounted, and it is set up with IMPLEMENT_DYNCREATE. Its runtime class therefore has a create function, and MakeCopy on such an element is expected to succeed. The header for CVokObList documents a second path: CopyFrom leaves out elements that cannot be copied. With CCounted alone, none of these tests reaches that path. If CopyFrom appended the null that MakeCopy returns, or stopped at the first failure, the tests would not notice.

What is missing is an element whose class cannot be created. The framework already has a way to say that: IMPLEMENT_DYNAMIC stores a null create function in the runtime class record, and CreateObject on such a record returns null. I could instead override MakeCopy to return nullptr, but that would only test the list against a stub. Using a class that really is not creatable also exercises the base MakeCopy, which is documented to return null when no copy can be made. I derive the new class, CUncreatable, from CCounted, so its instances go through the same constructor and destructor and are included in CCounted::live. That keeps the ownership checks as simple as they are for ordinary elements.

The first test puts the uncopyable element between two copyable ones, because the position matters. With values 1 and 3 around it, a copy that stops at the failure would hold one element, and a copy that appends null would hold three. The correct result is two elements, 1 at the head and 3 at the tail. The target starts with a 9, which must be destroyed. The source keeps its three elements and the target gets two, so CCounted::live must be 5. CompareList must then return 0, since the two lists do not hold the same number of elements. I also check MakeCopy directly on the middle element, so that a failure shows whether the object or the list is at fault.

The second test covers the boundary case, where the source holds a single uncopyable element and the target holds a 9. Before the copy CCounted::live is 2. Afterwards the target must be empty and the count must be 1, which is the source's own element. This pins down that the old contents are destroyed even when nothing replaces them, which the mixed list shows less directly.

I use ASSERT_EQ for the element count in the mixed case, because GetHead and GetTail raise an exception on an empty list, and a null element at the head or tail would be dereferenced by the value checks. The expectations come from the documented contracts of CopyFrom, CompareList and MakeCopy, so no library code has to change. Both tests let the lists destroy their elements at the end of scope, so the live count should return to its starting value for whichever test runs next.

@@ -30,6 +30,12 @@
 };
 int CCounted::live = 0;
 IMPLEMENT_DYNCREATE(CCounted, CVokObject)
+
+// Its runtime class has no create function, so MakeCopy cannot make another one.
+class CUncreatable : public CCounted {
+  DECLARE_DYNAMIC(CUncreatable)
+};
+IMPLEMENT_DYNAMIC(CUncreatable, CCounted)
 
 CCounted* Make(int v) {
   auto* c = new CCounted;
@@ -77,6 +83,33 @@
   delete tail;
 }
 
+TEST(VokObList, CopyFromLeavesOutElementsThatCannotBeCopied) {
+  CVokObList a, b;
+  auto* uncreatable = new CUncreatable;
+  a.AddTail(Make(1));
+  a.AddTail(uncreatable);
+  a.AddTail(Make(3));
+  b.AddTail(Make(9));
+  EXPECT_EQ(uncreatable->MakeCopy(), nullptr);
+  b.CopyFrom(a);
+  // The element after the gap is still copied, and no null takes the place of the missing one.
+  ASSERT_EQ(b.GetCount(), 2);
+  EXPECT_EQ(static_cast<CCounted*>(b.GetHead())->value, 1);
+  EXPECT_EQ(static_cast<CCounted*>(b.GetTail())->value, 3);
+  EXPECT_EQ(a.GetCount(), 3);
+  EXPECT_EQ(CCounted::live, 5);
+  EXPECT_FALSE(b.CompareList(&a));
+}
+
+TEST(VokObList, CopyFromWithNothingToCopyEmptiesTheList) {
+  CVokObList a, b;
+  a.AddTail(new CUncreatable);
+  b.AddTail(Make(9));
+  b.CopyFrom(a);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(CCounted::live, 1);  // only the element of a
+}
+
 TEST(VokObject, BaseCopyAndCompareFollowTheRuntimeClass) {
   CCounted c;
   c.value = 7;
